When someone leaves the statement or the answer box in the bank editor, the only mistake they hear about is a blank after an & sign. A marker that is opened and not closed, such as [1_9 without its ], passes without a word, although it is just as easy to mistype. Leaving either box should also report every bracket of the three marker kinds that is still open, naming the missing sign and quoting the text where the bracket starts, so that the author can find it in a long statement. The existing messages about & must stay exactly as they are.

The two checks that run on a box being left, statementFault and answerFault, have the same shape. Each asks hasLooseAmpersand about its own text and returns an empty QString when the answer is no. Otherwise it returns a fixed Spanish sentence about the blank after the &. An empty result means that nothing is wrong, so at present a text without a loose ampersand is always declared fine at this point.

That is too generous. The template language replaces [min_max], {...} and (...) with numbers, and all three kinds need a closing sign. An author who types the opening bracket and forgets the other one makes a mistake that is visible in the text alone, without drawing any data. Such a text probably fails only later, when the template is worked out, and by then the author has moved on to another box.

Take the statement "Hay [1_9 cajas con {&1*2} lápices". It contains no "& ", so hasLooseAmpersand is false and statementFault returns an empty string. I want two lines there instead: one saying that some expression in the statement is not closed, and one saying that the sign ] is missing, followed by the quote «[1_9 cajas con {&1*2…». The quote starts at the bracket at fault and holds its first 20 characters, with an ellipsis because the text goes on.

The first question is where the check belongs. Extending hasLooseAmpersand looks tempting because both functions already call it, but its name and its contract are about the ampersand alone. The marker prompts also call it on a single expression, and they would start to react to something else. So I leave it alone and use the branch in which statementFault and answerFault return an empty string today.

Another candidate is faultsOf for the fields, which already describes problems in the [...] and {...} of a template. Its documentation does not mention (...), though, and it covers more than a half-typed box deserves, for instance an operation mark that goes unused. Someone leaving the statement may not have written the answer yet, so complaints about the template as a whole would come too early. A purely textual check of one box has no such problem.

Counting opening and closing signs would be the shortest check, but it cannot say which bracket is at fault, and it accepts ")(" as balanced. I therefore scan from left to right and keep the brackets that are still pending, each with its position and the sign that would close it. When a closing sign arrives, it belongs to the innermost pending bracket of its own kind.

The interesting case is a closing sign that skips over an inner bracket. In the answer "{(&1+&2*3}", the } clearly closes the {, and the ( is the one that was forgotten. A stack that compares only its top element would leave both pending and accuse the { as well. In openMarkers, the search goes outwards from the innermost bracket, everything inside the match is recorded as never closed, and the match itself is dropped. For this answer the message names only ) and quotes «(&1+&2*3}», whereas answerFault returns an empty string for it today.

A closing sign that matches nothing pending is ignored. Enumerations such as "a) ¿Cuántas hay?" are ordinary prose in a school problem, and a check that scolds the author for them would soon be dismissed without reading. The need here is about brackets that are opened and not closed, and "a)" opens nothing.

I report all the open brackets together rather than only the first. With just the first one, an author with two slips would have to leave the box, fix one, leave it again and learn about the other. Because brackets skipped by a closing sign are recorded before those still pending at the end, the collected list is not necessarily in text order. I sort it by position so that the message reads in the same order as the box.

The loose ampersand keeps its precedence. If a text has both faults, the returned sentence is the one returned now, character for character, including the blank at the end of the answer's version, which the comment there calls deliberate. The new message is produced only where the result is empty today. That keeps the existing expectations on the ampersand sentences valid and limits the visible difference to texts with an open bracket.

The quote needs some care. A statement can be long and might contain line ends or runs of blanks, so I simplify the white space before cutting at 20 characters, which keeps each bracket on one line of the message. The quoted text comes from the user and may itself contain something like %1. For that reason I pass the sign and the quote to a single arg call, which does not substitute again inside a value it has just inserted.

The closing signs sit in one small table next to the operation indices, so the scan has no branch per kind. The helpers stay in the unnamed namespace, because only the two box checks need them. The declared functions keep their signatures, and their contract, that the result is empty when nothing is wrong, still describes what they do. The description at the top of the file should mention the second kind of fault, since it sums up what these checks do.

One consequence deserves a look in the screen tests. Any test that types a half-written marker and then moves the focus probably gets a message now where it got none before. That would be the intended behaviour, but I still have to check that no such test relies on silence. Texts whose brackets are all closed give an empty result as before, and so does an empty box, because the scan finds nothing pending.

Tests should pin the exact message for the "[1_9" statement and for the "{(&1+&2*3}" answer, since the second one tells the outward search apart from a plain stack. They should also cover a statement with two open brackets to fix the order, "a) ¿Cuántas hay?" giving an empty string, and nested brackets that are properly closed, such as "{(&1+&2)*3}". A last case should combine "& " with an open bracket and expect only today's ampersand sentence. All of them can call statementFault and answerFault directly, without a screen.

@@ -1,8 +1,9 @@
 /*
  * Converts bank lines to and from the editor's fields and keeps the editor's copy of the bank. A
  * line is statement|answer|unit| followed by the signs of the marked operations; splitting is
- * lenient and joining trims blanks. Small checks tell what is wrong with a box being left, guess
- * operation marks from the texts, and tryOut works the fields out once. BankEditor holds the lines
+ * lenient and joining trims blanks. Small checks tell what is wrong with a box being left (a blank
+ * after an & or a bracket that nothing closes) and guess operation marks from the texts; tryOut
+ * works the fields out once. BankEditor holds the lines
  * and the last line shown or stored, against which the boxes are compared to tell unsaved text.
  */
 #include "problems/bank_editor.h"
@@ -11,6 +12,10 @@
 #include "problems/template_faults.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,27 @@
 constexpr std::size_t Division = 1;
 constexpr std::size_t Addition = 2;
 constexpr std::size_t Subtraction = 3;
+
+/// The signs around one kind of marker.
+struct MarkerBrackets {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr std::array<MarkerBrackets, 3> MarkerKinds{{
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'(', u')'},
+}};
+
+/// How many characters of an open marker a message quotes.
+constexpr qsizetype QuotedLength = 20;
+
+/// A bracket that has been opened, and the sign that it waits for.
+struct OpenMarker {
+    qsizetype position;
+    char16_t closing;
+};
 
 /// Without the blanks at its ends; other white space belongs to the text.
 QStringView trimBlanks(QStringView text)
@@ -35,6 +61,43 @@
     return text;
 }
 
+/// The sign that closes what this one opens; nothing when it opens no marker.
+std::optional<char16_t> closingSignOf(char16_t sign)
+{
+    for (const MarkerBrackets& brackets : MarkerKinds) {
+        if (brackets.opening == sign)
+            return brackets.closing;
+    }
+    return std::nullopt;
+}
+
+/// The brackets of the text that are never closed, in the order of the text.
+std::vector<OpenMarker> openMarkers(QStringView text)
+{
+    std::vector<OpenMarker> pending;
+    std::vector<OpenMarker> neverClosed;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t sign = text.at(k).unicode();
+        if (const std::optional<char16_t> closing = closingSignOf(sign)) {
+            pending.push_back({k, *closing});
+            continue;
+        }
+        const auto match = std::find_if(pending.rbegin(), pending.rend(),
+            [sign](const OpenMarker& marker) { return marker.closing == sign; });
+        // Also any other character, and a closing sign that closes nothing, as in "a) Suma".
+        if (match == pending.rend())
+            continue;
+        // What was opened inside the bracket that closes here can no longer be closed: in "{(2}"
+        // it is the ( that lacks its other half. base() is the place right after the match.
+        const auto inside = match.base();
+        neverClosed.insert(neverClosed.end(), inside, pending.end());
+        pending.erase(std::prev(inside), pending.end());
+    }
+    neverClosed.insert(neverClosed.end(), pending.begin(), pending.end());
+    std::ranges::sort(neverClosed, {}, &OpenMarker::position);
+    return neverClosed;
+}
+
 /// Where it cannot be worked out, the notes come first: they name the cause more plainly.
 WorkedOutText workOut(const QString& text, const QStringList& notes, core::RandomSource& random,
     const ExpressionEvaluator& evaluator)
@@ -45,6 +108,30 @@
         // The notes come first and the error's own text last, with blank lines between them.
         throw TemplateError((notes + QStringList{error.text()}).join(u"\n\n"_s));
     }
+}
+
+/// The text from an open bracket on, on one line and cut to what a message can hold.
+QString quoteFrom(QStringView text, const OpenMarker& marker)
+{
+    const QString rest = text.sliced(marker.position).toString().simplified();
+    if (rest.size() <= QuotedLength)
+        return rest;
+    return rest.first(QuotedLength) + u"…"_s;
+}
+
+/// Tells of the open brackets of a box, one to a line; empty when there are none.
+QString openMarkersFault(const QString& text, const QString& box)
+{
+    const std::vector<OpenMarker> markers = openMarkers(text);
+    if (markers.empty())
+        return {};
+    QStringList sentences{u"Hay alguna expresión sin cerrar en %1."_s.arg(box)};
+    for (const OpenMarker& marker : markers) {
+        // Both in one call, so that a %1 in the quoted text is left as it is.
+        sentences << u"Falta el signo %1 que cierra «%2»."_s.arg(
+            QString(QChar(marker.closing)), quoteFrom(text, marker));
+    }
+    return sentences.join(u'\n');
 }
 
 } // namespace
@@ -82,16 +169,18 @@
 
 QString statementFault(const TemplateFields& fields)
 {
+    // A loose & is told of first and alone.
     if (!hasLooseAmpersand(fields.statement))
-        return {};
+        return openMarkersFault(fields.statement, u"el enunciado"_s);
     return u"Hay una expresión incorrecta en el enunciado. "
            "No debe dejar espacios entre el signo & y el número que lo sigue."_s;
 }
 
 QString answerFault(const TemplateFields& fields)
 {
+    // As in the statement, a loose & is told of first and alone.
     if (!hasLooseAmpersand(fields.answer))
-        return {};
+        return openMarkersFault(fields.answer, u"el resultado"_s);
     // The blank at the end is meant, here alone.
     return u"Hay una expresión incorrecta en el resultado. "
            "No debe dejar espacios entre el signo & y el número que lo sigue. "_s;
